The UIButton tests say little about when the pressed scale appears and when it goes away. A right, middle or non-interactable press is checked only for its click count. No test covers a held press that leaves the button and comes back, a press that begins elsewhere, or a button that is switched off while it is held down. A regression there could leave a button stuck small, or shrink one that will not click, and the tests would still pass. Please cover these cases, and also check that a press works from the scale taken at creation.

The button has two visible effects, a click count and a scale, and the present tests do not watch both equally. In the table of mouse buttons, each row calls `ClickAt` and then compares `clicks_` with `c.clicks`. `ClickAt` presses and releases over two frames, so by the time the row checks anything, the press is over. Whatever the scale did while the mouse button was down goes unnoticed.

That matters because shrinking is a promise to the user that a click will follow. If a right press shrank the node and then did nothing, the row named "right" would still pass, since its click count of 0 is correct. The same holds for the middle button and for the row where the button is not interactable.

The first need is therefore a way to stop between press and release. I add two small fixture helpers, `Hold` and `Release`, which do in two calls what `ClickAt` does in one: move, press and run a frame, then release and run a frame. I prefer this to spelling out the input calls in each new test, because the new cases differ in what happens between the two halves, and that is what a reader should see.

I also name the two scales that matter. `kRestingScale` is (2, 1, 1), and the fixture now sets it on the node from that constant. `kPressedScale` is (1.92, 0.96, 0.96), written out as numbers and not computed with a multiplication, so that the expectation does not repeat the arithmetic of the code under test. `ExpectScale` compares each component with `EXPECT_FLOAT_EQ`, so the rounding of 2 times 0.96 is not a concern.

Take the "right" row as an example. Today it performs a full click with button 1 and expects 0 clicks, and that is all. With the new lines it holds button 1 at (150, 150), expects the scale to be (2, 1, 1) while the button is down, releases, expects (2, 1, 1) again and then expects 0 clicks. The "left" row expects (1.92, 0.96, 0.96) while held, then (2, 1, 1), then 1 click.

I derive the expected held scale from `c.clicks` and do not give the table another column. For these rows the rule is that a press shrinks the node exactly when it goes on to click, and stating it once in the loop says so directly. A `SCOPED_TRACE` with the row name is needed, because `ExpectScale` is a shared function and its failures would otherwise not tell which row they belong to.

The drag-off test stops at the release outside the button, with 0 clicks. It does not show that the button has really forgotten the press. I continue it by moving the pointer back after the release: the node must stay at (2, 1, 1) and the count at 0. A button that missed a release happening elsewhere would shrink at this point, which is a typical way for such a control to get stuck.

The opposite situation gets its own test. When the pointer leaves and returns while the mouse button is still down, the press is still alive, because `Selectable` defines Pressed as a left press that began on the control, is still held, and has the pointer over it. The scale should go back to (2, 1, 1) outside and to (1.92, 0.96, 0.96) on return. I leave the click count out of that test: whether the release then counts as a click is decided by the pointer module, and the subject here is the scale.

A press that begins at (500, 500), away from the button, and then slides onto it is the third pointer case. The pointer is over the button and the mouse button is down, yet the press did not start there. The node must keep its resting scale, and the release must not click. This separates a correct implementation from one that only asks whether the mouse button is down at the moment.

Then there are presses that the program itself cuts short. A game can turn off `interactable`, disable the component or deactivate the node while the user is holding the button, for instance when a screen closes. `Selectable` is documented to evaluate a changed `interactable` at once, and to show Normal when the control is disabled, so the scale should return without waiting for a frame. The test reads the scale straight after the switch, before any further `Frame`, to pin that down.

I put the three switches into one table, each as a captureless lambda that takes the button and a bool. The steps around them are identical, so three separate tests would mostly repeat each other. Each row holds the button, checks the pressed scale, switches off, checks the resting scale, releases, switches on again, and expects the resting scale and 0 clicks.

Each row then checks that the button still works by clicking it normally and expecting 1. Before that click the pointer has to leave and come back. Disabling the control drops its record of the pointer, and an enter event probably does not repeat while the pointer stays over the same node. Moving to (500, 500) for a frame gives every row the same clean start, and the following row can then rely on its press being shown.

The test about a scale set by other code covers only hovering: the value (5, 5, 5) is overwritten with (2, 1, 1). A button that multiplied the scale it currently finds when pressed would pass that check. I set (5, 5, 5) once more and then hold the button. The right answer is (1.92, 0.96, 0.96), while a button working from the current scale would give 4.8 on each axis.

I checked the positions against the changing size of the target. The fixture places the button at (100, 100) with a size of 100 by 100 and its pivot at the lower left, so at rest it covers x from 100 to 300 and y from 100 to 200. The point (150, 150) stays inside at the pressed scale as well, and (500, 500) is outside at both. The opening comment gains a sentence about presses that are broken off, because the description of the tests would otherwise leave out a good part of them. The tests need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that shrinks its node while pressed, and the click event it raises. The fixture
  * puts one button on a canvas, and the tests move a simulated mouse and run a frame so that the
- * input takes effect, then read the scale and the click count. The last two tests leave the
+ * input takes effect, then read the scale and the click count. Some of them break a press off
+ * before the release, since that must not leave the node small. The last two tests leave the
  * pointer out and call the button or the event directly, to pin down listener order and removal.
  */
 #include "common/ui_button.h"
@@ -17,6 +18,11 @@
 
 using Engine::Ref;
 using Engine::Vector3;
+
+// The scale the fixture gives the node before the button is created, and the scale a press shows,
+// which is 0.96 of it on each axis.
+constexpr Vector3 kRestingScale(2, 1, 1);
+constexpr Vector3 kPressedScale(1.92f, 0.96f, 0.96f);
 
 class UIButtonTest : public Engine::UI::Testing::EventTest {
 protected:
@@ -26,12 +32,25 @@
         // Set before the button is added, since the button takes the scale it finds at its
         // creation as the one to return to. The uneven value shows that pressing scales each axis
         // in proportion.
-        graphic->GetTransform()->LocalScale({2, 1, 1});
+        graphic->GetTransform()->LocalScale(kRestingScale);
         button_ = graphic->Node()->AddComponent<UIButton>();
         button_->onClick().AddListener([this] { ++clicks_; });
     }
 
     Vector3 Scale() const { return button_->GetTransform()->LocalScale(); }
+
+    // ClickAt in two halves, so that a test can look at the button, or interfere, in between.
+    void Hold(float x, float y, int button = 0)
+    {
+        MoveMouse(x, y);
+        input_->SetMouseButton(button, true);
+        Frame();
+    }
+    void Release(int button = 0)
+    {
+        input_->SetMouseButton(button, false);
+        Frame();
+    }
 
     Ref<UIButton> button_;
     int clicks_ = 0;
@@ -73,6 +92,37 @@
     input_->SetMouseButton(0, false);
     Frame();
     EXPECT_EQ(clicks_, 0);
+    // The release ended the press although it happened elsewhere, so coming back is only a hover.
+    MoveMouse(150, 150);
+    Frame();
+    ExpectScale(Scale(), kRestingScale);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(UIButtonTest, ComingBackWhileStillHeldShrinksAgain)
+{
+    Hold(150, 150);
+    MoveMouse(500, 500);
+    Frame();
+    ExpectScale(Scale(), kRestingScale);
+    // Leaving hides the press but does not end it, since the mouse button is still down.
+    MoveMouse(150, 150);
+    Frame();
+    ExpectScale(Scale(), kPressedScale);
+    Release();
+    ExpectScale(Scale(), kRestingScale);
+}
+
+TEST_F(UIButtonTest, APressBegunElsewhereNeitherShrinksNorClicks)
+{
+    Hold(500, 500);
+    // The pointer arrives with the mouse button already down, which is not a press of this button.
+    MoveMouse(150, 150);
+    Frame();
+    ExpectScale(Scale(), kRestingScale);
+    Release();
+    ExpectScale(Scale(), kRestingScale);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(UIButtonTest, AScaleSetByOtherCodeIsOverwrittenByTheNextStateChange)
@@ -83,6 +133,44 @@
     MoveMouse(150, 150);
     Frame();  // highlighted
     ExpectScale(Scale(), {2, 1, 1});
+    // A press works from the scale taken at creation as well; from the 5 it finds here it would
+    // give 4.8.
+    button_->GetTransform()->LocalScale({5, 5, 5});
+    Hold(150, 150);
+    ExpectScale(Scale(), kPressedScale);
+}
+
+TEST_F(UIButtonTest, AnInterruptedPressRestoresAtOnceAndDoesNotClick)
+{
+    struct Case {
+        const char* name;
+        void (*turn)(UIButton& button, bool on);
+    };
+    const Case cases[] = {
+        {"interactable", [](UIButton& button, bool on) { button.interactable(on); }},
+        {"component enabled", [](UIButton& button, bool on) { button.Enabled(on); }},
+        {"node active", [](UIButton& button, bool on) { button.Node()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks_ = 0;
+        Hold(150, 150);
+        ExpectScale(Scale(), kPressedScale);
+        // Read before another frame runs: the switch itself restores the scale.
+        c.turn(*button_, false);
+        ExpectScale(Scale(), kRestingScale);
+        Release();
+        c.turn(*button_, true);
+        ExpectScale(Scale(), kRestingScale);
+        EXPECT_EQ(clicks_, 0);
+
+        // The button is usable again afterwards. The pointer leaves first, because disabling the
+        // button made it forget the pointer, and it has to see it enter again.
+        MoveMouse(500, 500);
+        Frame();
+        ClickAt(150, 150);
+        EXPECT_EQ(clicks_, 1);
+    }
 }
 
 TEST_F(UIButtonTest, OnlyAnActiveInteractableButtonClicks)
@@ -104,7 +192,12 @@
         // The rows share one button, so each sets the flag itself; the last row leaves it off,
         // hence the reset after the loop.
         button_->interactable(c.interactable);
-        ClickAt(150, 150, c.button);
+        SCOPED_TRACE(c.name);
+        Hold(150, 150, c.button);
+        // Shrinking announces a click, so a press shows it exactly when a click will follow.
+        ExpectScale(Scale(), c.clicks > 0 ? kPressedScale : kRestingScale);
+        Release(c.button);
+        ExpectScale(Scale(), kRestingScale);
         EXPECT_EQ(clicks_, c.clicks) << c.name;
     }
 
